When the automatic bond search runs out of table space, it drops the remaining bonds silently, and the picture looks complete. In the modes that use the status bar, the finished search should say that bonds were left out and how many were kept.

The search in autobonds stores each pair that bondrule accepts and sets full as soon as bondtab.nbond equals room, which is the cap less the fixed cell edges. After that the loops stop, bondclose runs, and the status line is set to a blank whether or not the search finished. A user looking at a large expanded set therefore cannot tell missing bonds from atoms that really have none.

Printing a message whenever full is set would not be right, because full currently means only that the last slot is taken. With a cap of 14 and 12 edges, room is 2. Three atoms in a chain, bonded 1-2 and 2-3, fill both slots and set full, although nothing is lost. Three mutually bonded atoms store 1-2 and 1-3 and stop before pair 2-3 is tested, so a bond is lost, yet both cases end with the same blank status line. I move the room test to the point where an accepted pair is about to be stored, so that full means a bond had no slot. The chain then still ends with a blank, and the triangle ends with "Bond table full: 2 bonds kept, others left out".

The stored pairs and their order stay the same, since nothing is written once nbond reaches room. Using >= also covers a room of zero or less: the first accepted pair sets full without storing anything, and the message gives 0 through std::max. The cost is that a table filled exactly is searched on until another bond turns up or the pairs run out, with the progress bar moving meanwhile. That is the price of knowing whether anything was lost.

The message takes the place of the final blank under progress, so mode 3, which expandview can request, remains silent. clearbody runs afterwards but leaves the status strip alone on level 1; whether a caller soon overwrites the text still has to be checked in the viewer. A test should use a small cap and pin down both the chain and the triangle, including the unchanged pairs, as well as a room of zero.

@@ -302,20 +302,19 @@
     const int room = bondtab.cap - bondtab.nfixed;
     const int total = n * (n - 1) / 2;
     int examined = 0;
-    bool full = room <= 0;
+    bool full = false; // a bond was found that has no slot
     for (int i = 1; i < n && !full; ++i) {
         for (int j = i + 1; j <= n; ++j) {
-            if (bondrule(i, j)) {
-                ++bondtab.nbond;
-                bondtab.h(bondtab.nbond) = i;
-                bondtab.m(bondtab.nbond) = j;
-            }
-            // Checked after each pair, so the count never passes room and the edges stored above
-            // stay intact until bondclose reads them.
-            if (bondtab.nbond == room) {
+            if (!bondrule(i, j)) continue;
+            // Checked before each store, so the count never passes room and the edges stored above
+            // stay intact until bondclose reads them. A table filled exactly is not full here.
+            if (bondtab.nbond >= room) {
                 full = true;
                 break;
             }
+            ++bondtab.nbond;
+            bondtab.h(bondtab.nbond) = i;
+            bondtab.m(bondtab.nbond) = j;
         }
         // Row i holds n - i pairs: four atoms give 3, 2 and 1, reaching the total of 6.
         examined += n - i;
@@ -323,7 +322,11 @@
     }
     bondclose(mode == 1);
     if (progress) {
-        statusbar(" ", 0, 0);
+        // The count leaves out the cell edges, which have slots of their own.
+        if (full)
+            statusbar("Bond table full: " + std::to_string(std::max(room, 0)) + " bonds kept, others left out", 0, 0);
+        else
+            statusbar(" ", 0, 0);
         clearbody();
     }
 }
